The ZonedTime tests leave several of its promises about zones unchecked. Please cover these:

- values west of UTC, at a fixed offset and in a named zone
- the zone and clock offset that a value reports
- equality that depends on the instant, the offset and the named zone
- nanoseconds below zero when building from a clock
- a clock reading that occurs twice when summer time ends, where the earlier one must be taken
- the default value, which is the epoch in UTC

A mistake in any of these would shift a date-time or confuse two values, and the tests should catch it. Existing checks stay as they are.

ZonedTime holds an instant together with the zone it is shown in, and its header makes precise promises about both. The tests check a good part of that, but some promises have no check that would fail if they were broken. The need here is coverage: I see no fault in ZonedTime itself, so I want cases that hold with the present behaviour and leave less room for a wrong one.

Equality is the clearest gap. The present checks say that offset 0 differs from UTC at the same instant, and that two values at offset 60 with the same instant are equal. A comparison that looked only at the kind of zone, offset or named, would satisfy both. It would also call offset 60 and offset 120 equal, which is plainly wrong.

I therefore vary one part at a time. The same instant at 60 and at 120 seconds must differ, and so must two instants one nanosecond apart at offset 60. I choose a single nanosecond because a comparison that rounds to seconds or milliseconds would still miss it, while a difference of an hour would catch only the coarsest mistake.

Named zones need the same care, and the obvious pair would be too easy. Berlin and New York show different clocks, so even a comparison of clocks tells them apart. Berlin and Paris share the offset of 3600 seconds in January, so only the zone itself separates them. An offset zone at 3600 is the third value with that clock, and it must differ from Berlin too. Berlin loaded twice must still compare equal.

The table of offset and named zones is the right home for values west of UTC, because its loop already checks the kind of zone, the name, the offset, the text and the instant. The rows next to the new ones are at UTC or east of it. A sign mistake in the minutes of an offset, or in the step from instant to clock, shows up best with a negative offset that is not a whole hour.

For the fixed offset I take minus three and a half hours, which is -12600 seconds. The instant is 12:00:00.25 UTC on 15 January 2024, so the expected text is "2024-01-15 08:30:00.25 -0330 Offset". If the hours and minutes were split by rounding down instead of towards zero, the offset would come out as -0430 or with a stray sign. New York at the same instant gives 07:00:00.25 at -0500 with the abbreviation EST, which covers a named zone in the west. I place both rows before the 25-hour one, so that it stays last in the table.

The loop reads OffsetSeconds() but neither Zone() nor Clock(). For a fixed offset, Zone() is documented to return UTC, with the real offset available separately. That is easy to misuse and easy to break, so I check the name of the returned zone for every row: "UTC" when the row is an offset zone, and the row's own zone name otherwise.

In the same loop I compare the offset in Clock() with the row's offset, and its nanoseconds with 250,000,000. Every zone in the table shifts the instant by whole seconds, so the 250 milliseconds must survive in each row. Holding Clock() and OffsetSeconds() to the same number matters because they are two ways to ask one question, and they could drift apart without the text form showing which of them is wrong. I do not check the abbreviation for offset zones there: the header promises "Offset" for the text, and the text check already covers it.

FromClock accepts nanoseconds outside one second and carries them into the calendar. The Sydney check covers a carry forwards, to 23:59:59 with 500,000,000 nanoseconds left. The other direction is where integer division tends to go wrong, since a remainder in C++ keeps the sign of the dividend. With -1, a careless split leaves the second untouched and reports -1 nanoseconds, which lies outside the range that the clock promises.

I use midnight on 1 January 2000 with -1 nanosecond, because the borrow then runs through the second, minute, hour, day, month and year at once. The result must read 23:59:59 on 31 December 1999 with 999,999,999 nanoseconds. The same expectation holds in Sydney and at three hours behind UTC, so one loop serves FromClock and FromClockAtOffset. The two may well share their arithmetic, but the test should not rely on that.

The repeated hour deserves a test of its own. When a zone leaves summer time, one wall clock reading belongs to two instants, and FromClock is documented to take the earlier. In Berlin on 27 October 2024, 02:30 occurs first at 00:30 UTC with CEST and again at 01:30 UTC with CET. An implementation that picked the later one would be an hour off, yet its clock would still show the 02:30 that was asked for. Comparing calendar fields alone therefore cannot find the mistake, and the test must compare the instant.

I write the expected instants in UTC, where no hour repeats, so the expectation does not depend on the choice being tested. New York on 3 November 2024 is the second case: 01:30 occurs first at 05:30 UTC. It puts the zone behind UTC, where a rule that simply prefers the larger or smaller absolute offset would give a different answer than in Berlin. The opening comment should say why these instants are given in UTC.

Each case then steps one hour on from the first instant and checks that the same clock comes back with the standard abbreviation. This shows that the reading really is ambiguous, so the test cannot pass by accident on an ordinary hour. It also shows what each type keeps: Time distinguishes "02:30:00+02:00" from "02:30:00+01:00", while LocalDateTime gives one text for both. The ZonedTime values themselves must not be equal. I leave the skipped hour in spring out, because the documented wording is less clear about which instant should result there.

Last, a default ZonedTime is documented as the Unix epoch in UTC, and UTC there means the named zone, not offset zero. The two are different values under equality, so the test checks the instant, the kind of zone, the name and the comparison with an explicitly built value. The named-zone cases need time zone data that knows Paris and New York, which probably holds wherever Berlin is available. No helper or include is needed, since the cases use only the types and the Abseil time functions already at hand.

@@ -2,7 +2,9 @@
  * Checks the text forms of the temporal types, how ZonedTime keeps its zone and instant, and which
  * names LoadZone accepts. Inputs are built in two ways: from calendar fields, which must come back
  * in the text as given, or from a UTC instant, whose fields shift with the zone it is viewed in.
- * Named zones go through LoadZone, so the tests need time zone data that knows them.
+ * Named zones go through LoadZone, so the tests need time zone data that knows them. Where a zone
+ * shows the same clock twice, the expected instant is written in UTC, which has no such hour, so
+ * that the expectation does not rest on the choice under test.
  */
 #include "driver/dbtype/temporal.h"
 
@@ -106,6 +108,12 @@
        "2024-01-15 13:00:00.25 +0100 CET"},
       {ZonedTime(instant, absl::UTCTimeZone()), false, "UTC", 0,
        "2024-01-15 12:00:00.25 +0000 UTC"},
+      // West of UTC the offset is negative in both kinds of zone. Three and a half hours before
+      // 12:00 is 08:30, and the half hour must show as minutes under the same sign.
+      {ZonedTime::AtOffset(instant, -(3 * 3600 + 30 * 60)), true, "Offset", -(3 * 3600 + 30 * 60),
+       "2024-01-15 08:30:00.25 -0330 Offset"},
+      {ZonedTime(instant, Zone("America/New_York")), false, "America/New_York", -5 * 3600,
+       "2024-01-15 07:00:00.25 -0500 EST"},
       // An offset beyond a day is kept as given, not folded to UTC.
       {ZonedTime::AtOffset(instant, 25 * 3600), true, "Offset", 25 * 3600,
        "2024-01-16 13:00:00.25 +2500 Offset"},
@@ -114,6 +122,11 @@
     EXPECT_EQ(c.t.HasOffsetZone(), c.offset_zone) << c.text;
     EXPECT_EQ(c.t.ZoneName(), c.zone_name) << c.text;
     EXPECT_EQ(c.t.OffsetSeconds(), c.offset) << c.text;
+    // Zone() gives the named zone, and UTC in place of a fixed offset.
+    EXPECT_EQ(c.t.Zone().name(), c.offset_zone ? "UTC" : c.zone_name) << c.text;
+    // The clock reports the same offset, and whole-second offsets leave the 250 ms alone.
+    EXPECT_EQ(c.t.Clock().offset_seconds, c.offset) << c.text;
+    EXPECT_EQ(c.t.Clock().nanos, 250'000'000) << c.text;
     EXPECT_EQ(c.t.String(), c.text);
     // The zone changes how the value is shown; the instant, including its 250 ms, must come back
     // unchanged.
@@ -123,6 +136,16 @@
   EXPECT_FALSE(ZonedTime::AtOffset(instant, 0) == ZonedTime(instant, absl::UTCTimeZone()));
   // Two offset zones built separately compare equal when instant and offset match.
   EXPECT_TRUE(ZonedTime::AtOffset(instant, 60) == ZonedTime::AtOffset(instant, 60));
+  // A difference in either one is enough to tell them apart.
+  EXPECT_FALSE(ZonedTime::AtOffset(instant, 60) == ZonedTime::AtOffset(instant, 120));
+  EXPECT_FALSE(ZonedTime::AtOffset(instant, 60) ==
+               ZonedTime::AtOffset(instant + absl::Nanoseconds(1), 60));
+  // Berlin, Paris and the offset zone at 3600 all show the same clock in January, so only the zone
+  // itself separates them.
+  const ZonedTime berlin(instant, Zone("Europe/Berlin"));
+  EXPECT_TRUE(berlin == ZonedTime(instant, Zone("Europe/Berlin")));
+  EXPECT_FALSE(berlin == ZonedTime(instant, Zone("Europe/Paris")));
+  EXPECT_FALSE(berlin == ZonedTime::AtOffset(instant, 3600));
 }
 
 TEST(ZonedTime, FromClockRebuildsTheSameCalendarFields) {
@@ -136,12 +159,70 @@
   // December is summer in Sydney, hence 11 hours and not the standard 10.
   EXPECT_EQ(clock.offset_seconds, 11 * 3600);
 
+  // Nanos below zero borrow from the calendar: one nanosecond before the new year is still in the
+  // old one, in a named zone and at an offset alike.
+  const absl::CivilSecond new_year(2000, 1, 1, 0, 0, 0);
+  for (const ZonedTime& t : {ZonedTime::FromClock(new_year, -1, Zone("Australia/Sydney")),
+                             ZonedTime::FromClockAtOffset(new_year, -1, -3 * 3600)}) {
+    EXPECT_EQ(t.Clock().civil, absl::CivilSecond(1999, 12, 31, 23, 59, 59)) << t.ZoneName();
+    EXPECT_EQ(t.Clock().nanos, 999'999'999) << t.ZoneName();
+  }
+
   // Three hours behind UTC, 23:59:58 on 31 December is 02:59:58 UTC on 1 January, so the instant
   // falls in the next year while the clock stays as given.
   const ZonedTime offset = ZonedTime::FromClockAtOffset(civil, 0, -3 * 3600);
   EXPECT_EQ(offset.Clock().civil, civil);
   EXPECT_EQ(offset.Instant(),
             absl::FromCivil(absl::CivilSecond(2000, 1, 1, 2, 59, 58), absl::UTCTimeZone()));
+}
+
+TEST(ZonedTime, FromClockTakesTheEarlierOfTwoReadings) {
+  // When summer time ends the clock goes back an hour and shows that hour twice, first at the
+  // summer offset and then at the standard one.
+  struct Case {
+    std::string zone;
+    absl::CivilSecond civil;
+    absl::CivilSecond first_utc;
+    std::string first_abbreviation;
+    std::string first_text;
+    std::string second_abbreviation;
+    std::string second_text;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", absl::CivilSecond(2024, 10, 27, 2, 30, 0),
+       absl::CivilSecond(2024, 10, 27, 0, 30, 0), "CEST", "02:30:00+02:00", "CET",
+       "02:30:00+01:00"},
+      {"America/New_York", absl::CivilSecond(2024, 11, 3, 1, 30, 0),
+       absl::CivilSecond(2024, 11, 3, 5, 30, 0), "EDT", "01:30:00-04:00", "EST",
+       "01:30:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    const absl::TimeZone zone = Zone(c.zone);
+    const ZonedTime first = ZonedTime::FromClock(c.civil, 0, zone);
+    EXPECT_EQ(first.Instant(), absl::FromCivil(c.first_utc, absl::UTCTimeZone())) << c.zone;
+    EXPECT_EQ(first.Clock().civil, c.civil) << c.zone;
+    EXPECT_EQ(first.Clock().abbreviation, c.first_abbreviation) << c.zone;
+    EXPECT_EQ(Time(first).String(), c.first_text) << c.zone;
+
+    // An hour later the zone shows the same clock again, now at the standard offset.
+    const ZonedTime second(first.Instant() + absl::Hours(1), zone);
+    EXPECT_EQ(second.Clock().civil, c.civil) << c.zone;
+    EXPECT_EQ(second.Clock().abbreviation, c.second_abbreviation) << c.zone;
+    EXPECT_EQ(Time(second).String(), c.second_text) << c.zone;
+
+    // Only the form without an offset loses the difference.
+    EXPECT_EQ(LocalDateTime(first).String(), LocalDateTime(second).String()) << c.zone;
+    EXPECT_FALSE(first == second) << c.zone;
+  }
+}
+
+TEST(ZonedTime, DefaultIsTheEpochInUtc) {
+  const ZonedTime t;
+  EXPECT_EQ(t.Instant(), absl::UnixEpoch());
+  // UTC here is the named zone, not an offset of zero.
+  EXPECT_FALSE(t.HasOffsetZone());
+  EXPECT_EQ(t.ZoneName(), "UTC");
+  EXPECT_TRUE(t == ZonedTime(absl::UnixEpoch(), absl::UTCTimeZone()));
 }
 
 TEST(LoadZone, AcceptsDatabaseNamesOnly) {
